`Launch` does too much in one body. It looks up the slipway building, works out the line to slide along, turns and moves the ship, then sets its height and pitch. Its early exits repeat the same state change, and short names such as `p1`, `h` and `yb` run through the whole routine. `ShipFloat` works out bow and stern with the same trigonometry and writes its smoothing formula twice.

Restructure the launching and floating code so that each of these rules can be read and changed in one place. Ship positions, pitches, speeds and states must stay exactly as they are.

`Launch` currently carries four jobs in one body. It checks that the slipway building is stored and reads it, derives a line from points 1 and 2, slides the ship with `ShipStep`, and then fits the hull to the slope. Everything it needs along the way is a local variable, so `p1`, `p2`, `h` and `incline` all stay live until the heights are done. To check the height rule, a reader first has to work through the building lookup and the heading.

The two ways out at the top have the same meaning. A missing building and a line without length on the ground both set `kShipAfloat` and return. They are really one answer, namely that there is no slipway to slide down, but the code states it twice and separates the two cases with the building read.

The second problem is duplication between `Launch` and `ShipFloat`. Both place a bow point along the heading and a stern point along the heading plus `kShipPi`. The only differences are the lengths and where the heading comes from. `ShipFloat` also writes its easing formula twice, once for the pitch and once for the height, with the terms in a different order, so it is not obvious that the two are the same rule.

I want to keep the behaviour identical to the last bit, because positions feed back into the next tick and a small rounding difference would accumulate. This is therefore a restructuring and not a correction of the launch physics. The slope height, for example, multiplies the sine of the incline by a ground distance, and I carry that over exactly as it stands.

For the slipway I introduce a small struct, `TSlipwayLine`, with the land end, the water end, the heading and the incline. `FindSlipway` fills it and returns false in both of the cases where there is nothing to slide along. `Launch` then has one exit for them. The equality test on x and z still comes before `HeadingTo`, which matters because `HeadingTo` gives NaN when both coordinates are equal.

The hull points go into `HullEndsOf`, which takes the placement, a heading in radians and two lengths. I considered passing the ship type and letting the helper choose the lengths, but the two callers disagree. A launching ship uses the whole `FrontLength` for its bow, while a floating one uses half of it, and both use half of `RearLength`. Leaving the lengths with the caller keeps that difference in plain sight.

Fitting the hull to the slope becomes `SeatOnSlipway`. It changes the placement it is given and returns whether the bow would sink below point 1. It does not touch the ship's state, so `Launch` remains the place where a launching ship becomes afloat. The comparison stays strict: a bow exactly at the height of point 1 is still launching.

Take a slipway with point 2 at (0, 10, 0) and point 1 at (0, 0, 100), and a ship at z 40 with speed 0. Its type has `FrontLength` 20, `RearLength` 20, `HeightOffset` 0 and a speed step of 0.5. The heading is 0, and one step at the launch speed of -0.5 moves the ship to z 40.5. The bow lies at z 20.5 and the stern at about z 50.5. The present lines give a bow height of about 7.96 and a stern height of about 4.98, hence a pitch of about 5.68 degrees and a Y of about 5.98. The new routines evaluate the same expressions on the same operands and give the same numbers.

The end of the launch works out the same way. If the bow of that ship is 101 units from point 2 after the slide, the slope puts it at about -0.05, which is below point 1's height of 0. Today the bow height is set to 0 and the state becomes `kShipAfloat`. Afterwards `SeatOnSlipway` uses 0 as the bow height and returns true, and `Launch` sets the same state. The placement is still written on that tick, as it is now.

For the smoothing I add `EaseToward`, which moves a value toward a target by the type's `Smoothing`. The present pitch line adds the old value last and the height line adds it first. Addition of two numbers is commutative in floating point, so one form can serve both without changing a result. The difference from the target is still taken in `long double`, and the sum is still rounded to `float` once.

With `Smoothing` 0.25, an old pitch of 0 and a slope of 0.4, both versions give a pitch of 0.1 radians. If the ship is at Y 10, the ground under its bow is 12 and half of `FrontLength` is 10, the height target is about 13.0 and the new Y is about 10.75 either way. The order also matters here: the height target uses the eased pitch, not the raw slope, so the pitch has to be computed first.

I leave the conversions to degrees alone on purpose. The heading is a `float` divided by a `double`, while the hull pitch is divided in `long double`. A shared helper would have to settle on one precision, and the changed intermediate rounding could occasionally alter the last bit of `Gier` or `Nick`. The saving is too small to justify that risk.

`ShipStep` also stays as it is, and `Launch` keeps calling it between setting `Gier` and measuring the hull. That order has to survive: the step moves the ship along its stored heading, and the bow and stern must be taken from the new position. I also keep copying the placement out of the ship record and back, as the present code does, instead of handing out a reference into a packed record.

The new helpers are all local to this source file, and `ShipFloat` keeps its signature. I know that the ship tests call `ShipFloat` and `MoveShip` directly, so they exercise both restructured paths through the interface they already use. Useful checks to have there are a launch tick with exact height and pitch, the tick on which the bow passes point 1, a slipway without ground length, a missing building, and a floating ship whose bow and stern stand over different heights. Whether each of these is pinned down already still has to be checked.

@@ -38,6 +38,27 @@
 
 TVector PositionOf(const TPlacement& p) { return {p.X, p.Y, p.Z}; }
 
+// The two points of a ship's hull that its height and pitch are taken from.
+struct THullEnds {
+  TVector Bow, Stern;
+};
+
+// The points `front` ahead of the placement and `rear` behind it along the heading (radians), at
+// the placement's own height. The lengths are the caller's: a launching ship measures its bow at
+// the whole FrontLength, a floating one at half of it.
+THullEnds HullEndsOf(const TPlacement& p, float heading, float front, float rear) {
+  const TVector centre = PositionOf(p);
+  THullEnds ends{};
+  OffsetByAngle(centre, ends.Bow, heading, front);
+  OffsetByAngle(centre, ends.Stern, heading + kShipPi, rear);
+  return ends;
+}
+
+// The value one tick later when it eases from `from` toward `to` by the type's Smoothing.
+float EaseToward(float from, float to, const TShipType& type) {
+  return F(from + (LD(to) - from) * type.Smoothing);
+}
+
 // Point 1 or 2 of the building's type, turned by the building's Gier and moved to its position.
 TVector SlipwayPoint(const TBuilding& b, int point) {
   TVector v{0.0f, 0.0f, 0.0f};
@@ -70,49 +91,69 @@
   ShipFloat(ship);
 }
 
+// The line a launching ship slides along, in world coordinates.
+struct TSlipwayLine {
+  TVector Land;   // point 2, from which the heights on the slope are measured
+  TVector Water;  // point 1; no hull end is set below its height
+  float Heading;  // radians, as HeadingTo gives it
+  LD Incline;     // radians; negative where the line falls toward point 1
+};
+
+// The slipway line of a building. False when there is none to slide along: the building is not
+// stored, or its two points coincide on the ground.
+bool FindSlipway(uint32_t building, TSlipwayLine& line) {
+  if (!ArrayerHolds(kTBuildingDesc, building)) return false;
+  TBuilding b{};
+  b.A_Read(building);
+  line.Water = SlipwayPoint(b, 1);
+  line.Land = SlipwayPoint(b, 2);
+  // HeadingTo gives NaN for equal x and z, so this is tested first.
+  if (line.Water.x == line.Land.x && line.Water.z == line.Land.z) return false;
+  line.Heading = HeadingTo(line.Water, line.Land);
+  TVector down;
+  VecSub(line.Water, line.Land, down);
+  line.Incline = Pitch(down);
+  return true;
+}
+
+// The height of a hull point on the slope: it follows the incline from point 2, raised by the
+// type's height offset.
+float SlipwayHeight(const TSlipwayLine& line, const TVector& at, const TShipType& type) {
+  return F(line.Land.y + std::sin(line.Incline) * VecDistanceXZ(line.Land, at) + type.HeightOffset);
+}
+
+// Sets the height and pitch of a placement on the slipway from the slope under its bow and stern.
+// True when the bow would sink below point 1's height; it is held at that height then.
+bool SeatOnSlipway(TPlacement& p, const TSlipwayLine& line, const TShipType& type) {
+  const THullEnds ends = HullEndsOf(p, line.Heading, type.FrontLength, type.RearLength / 2);
+  const float lowest = line.Water.y;
+  float yb = SlipwayHeight(line, ends.Bow, type);
+  float ys = SlipwayHeight(line, ends.Stern, type);
+  const bool bowAtWater = yb < lowest;
+  if (bowAtWater) yb = lowest;
+  if (ys < lowest) ys = lowest;
+  const TVector hull{ends.Bow.x - ends.Stern.x, yb - ys, ends.Bow.z - ends.Stern.z};
+  p.Nick = F(Pitch(hull) / kShipDegToRad);
+  // Y is set back from the bow height along the new pitch by FrontLength.
+  p.Y = F(yb - std::sin(p.Nick * kShipDegToRad) * type.FrontLength);
+  return bowAtWater;
+}
+
 void Launch(TShip& ship) {
-  if (!ArrayerHolds(kTBuildingDesc, ship.SlipwayBuilding)) {
+  TSlipwayLine line{};
+  if (!FindSlipway(ship.SlipwayBuilding, line)) {
     ship.State = kShipAfloat;
     return;
   }
-  TBuilding b{};
-  b.A_Read(ship.SlipwayBuilding);
-  const TVector p1 = SlipwayPoint(b, 1), p2 = SlipwayPoint(b, 2);
-  if (p1.x == p2.x && p1.z == p2.z) {  // no direction to slide along
-    ship.State = kShipAfloat;
-    return;
-  }
-  const TShipType& type = ShipTypeRow(ship.ShipType);
   // The ship's heading follows the slipway line, and Gier is stored in degrees.
-  const float h = HeadingTo(p1, p2);
   TPlacement p = ship.Placement;
-  p.Gier = F(h / kShipDegToRad);
-  ship.Placement = p;
-  TVector down;
-  VecSub(p1, p2, down);
-  const LD incline = Pitch(down);
-
+  p.Gier = F(line.Heading / kShipDegToRad);
+  ship.Placement = p;
   // The ship slides before the bow and stern heights are computed.
   ShipStep(ship, kLaunchSpeed);
   p = ship.Placement;
-  TVector bow, stern;
-  OffsetByAngle(PositionOf(p), bow, h, type.FrontLength);
-  OffsetByAngle(PositionOf(p), stern, h + kShipPi, type.RearLength / 2);
-  // Bow and stern heights follow the slipway incline from point 2, raised by the type's height
-  // offset.
-  float yb = F(p2.y + std::sin(incline) * VecDistanceXZ(p2, bow) + type.HeightOffset);
-  float ys = F(p2.y + std::sin(incline) * VecDistanceXZ(p2, stern) + type.HeightOffset);
-  // Once the bow would drop below point 1, it is held there and the ship counts as afloat from the
-  // next tick.
-  if (yb < p1.y) {
-    yb = p1.y;
-    ship.State = kShipAfloat;
-  }
-  if (ys < p1.y) ys = p1.y;
-  const TVector hull{bow.x - stern.x, yb - ys, bow.z - stern.z};
-  p.Nick = F(Pitch(hull) / kShipDegToRad);
-  // Y is set back from the bow height along the new pitch by FrontLength.
-  p.Y = F(yb - std::sin(p.Nick * kShipDegToRad) * type.FrontLength);
+  // Once the bow is down at the water end, the ship counts as afloat from the next tick.
+  if (SeatOnSlipway(p, line, ShipTypeRow(ship.ShipType))) ship.State = kShipAfloat;
   ship.Placement = p;
 }
 
@@ -168,17 +209,16 @@
   const TShipType& type = ShipTypeRow(ship.ShipType);
   TPlacement p = ship.Placement;
   const float g = F(p.Gier * kShipDegToRad);
-  TVector bow, stern;
-  OffsetByAngle(PositionOf(p), bow, g, type.FrontLength / 2);
-  OffsetByAngle(PositionOf(p), stern, g + kShipPi, type.RearLength / 2);
-  const float hb = MapHeightAt(bow);
+  const THullEnds ends = HullEndsOf(p, g, type.FrontLength / 2, type.RearLength / 2);
+  const float hb = MapHeightAt(ends.Bow);
   // The slope is the arctangent of the bow-to-stern height difference over 1.
-  const float a = F(ArcTan2(hb - MapHeightAt(stern), 1.0f));
+  const float a = F(ArcTan2(hb - MapHeightAt(ends.Stern), 1.0f));
   const float nick = F(p.Nick * kShipDegToRad);
   // Pitch and height ease toward the ground's shape by Smoothing each tick: Smoothing 0.25, old
   // pitch 0 and slope 0.4 give 0.1.
-  const float pitch = F((LD(a) - nick) * type.Smoothing + nick);
-  p.Y = F(p.Y + (LD(SineOffset(hb, pitch, type.FrontLength / 2)) - p.Y) * type.Smoothing);
+  const float pitch = EaseToward(nick, a, type);
+  // The height aims at the bow's ground height, offset by the eased pitch over half the FrontLength.
+  p.Y = EaseToward(p.Y, SineOffset(hb, pitch, type.FrontLength / 2), type);
   p.Nick = F(pitch / kShipDegToRad);
   ship.Placement = p;
 }
